When a statement fails, the resulting error gives the server's complaint after the bare word "query" or "script". Nothing tells the reader which SQL ran, and the SQLSTATE is missing from the text. If the server answers with a result that cannot be used, such as for an empty script, the message stops after the colon and gives no cause.

Failures of queries and scripts should show the beginning of the SQL in short, single-line form, the SQLSTATE when there is one, and always a cause. Parameter values must not be added. Retry decisions must stay as they are.

Both ways of running SQL end in Connection::fail, which receives the result and a short word. Connection::exec passes "query" and Connection::script passes "script". The message is that word, a colon and the text of PQerrorMessage, with trailing newlines and spaces removed. Neither caller hands over sqlText, so fail has no means of saying which statement went wrong.

PQerrorMessage does not reliably close that gap. For a syntax error, the server reports a position and libpq prints the offending line. For a constraint violation, a deadlock or a timeout there is usually no position, so the reader gets a complaint without the SQL behind it. The SQLSTATE is read into state and passed to Error, but it never enters the text. Someone who only has what() must therefore guess it from the wording.

There is also a case with no cause at all. exec and script accept only PGRES_COMMAND_OK and PGRES_TUPLES_OK. An empty query comes back as PGRES_EMPTY_QUERY, and a COPY that expects data has a status of its own. Neither counts as an error for libpq, so PQerrorMessage is an empty string. fail then builds the word, a colon and a space, and the trimming loop removes the space.

The natural place for the SQL is the what argument, because exec and script are the functions that know sqlText. fail is declared in the header with a const char *what parameter, and I want to leave that declaration alone. The callers can build a std::string and pass its c_str(). The temporary lives until the end of the full expression, and fail copies the characters into its own message before it throws, so no dangling pointer can reach Error.

I considered having exec and script catch the Error and throw a richer one. That would mean rebuilding the SQLSTATE and the connection-lost flag in two places for the sake of a text. Describing the statement before the single throw is simpler, and it leaves those two values exactly as fail computes them today. transient() works from the stored values and not from the message, so retry decisions do not move.

The whole SQL text would be too much, since a schema script can run to many lines. I limit the excerpt to 120 bytes and follow it with three dots when something was cut. Runs of white space become one space, so an indented multi-line literal reads as one line. Leading "--" comments are skipped, because otherwise a script that opens with a comment would show that instead of its first statement. A leading block comment is still shown as it stands, since recognising nested ones properly would need more of a lexer than an error message deserves.

The cut needs care with UTF-8. The connection asks for UTF8 by default, and an SQL text may contain non-ASCII characters. If the byte at index 120 is a continuation byte, I move back to the lead byte and cut there, so the excerpt never ends in half a character. A text whose collapsed form is exactly 120 bytes is shown whole, because the cut happens only once the size exceeds the limit.

Take a duplicate key on INSERT INTO tags (name) VALUES ($1). Today the message begins with query: ERROR: and goes on with the server's complaint. With the new form it begins with query "INSERT INTO tags (name) VALUES ($1)" (SQLSTATE 23505): ERROR: and the same complaint follows. Now take script(""). Today its message is just script: with nothing after the colon. It becomes script: unexpected result PGRES_EMPTY_QUERY, with no quotation marks, because the excerpt is empty. A script made only of "--" comments gives that same text.

Parameter values need no masking in the excerpt. The Params values travel separately from the SQL, so what I quote holds $1 and its like. I do not want to append the values, because they are user data and the placeholders are enough to find the statement. A literal written directly into a script can appear in the excerpt, as it already can when the server quotes the failing line. It is still worth checking that what() goes to logs and is not passed on to clients, since it now carries some SQL.

For a script, the excerpt shows how the whole text begins and not necessarily the statement that failed. The header describes scripts as schema steps, so the beginning probably identifies the step well enough. Finding the exact statement would mean replacing PQexec with PQsendQuery and a loop over PQgetResult, including its COPY states. That changes how scripts run, which is too much risk for a better message.

Some details in fail must hold. The cause has to be read before PQclear(result), because the fallback asks that result for its status. A null result is acceptable there, as PQresultStatus reports PGRES_FATAL_ERROR for it. When state is empty, the SQLSTATE part is left out, so a dropped connection does not show empty parentheses. The lost flag is still true whenever state is empty, and that includes the empty query. This looks debatable, but it affects retries and is a separate question.

Tests should pin the text for a unique violation: the statement, 23505 and the server's complaint must be there, and the bound value must not appear in the quoted SQL. An empty script should name PGRES_EMPTY_QUERY. A statement longer than 120 bytes should end its excerpt in three dots, ideally with a multi-byte character across the limit. Indented SQL behind a "--" comment should appear on one line without that comment. sqlState() and connectionLost() should be asserted alongside, so that the richer text is shown to leave them untouched. Any existing check that compares a complete failure message would need a look, because the text between the leading word and the colon is new.

@@ -1,8 +1,79 @@
 #include "Pg.h"
 
 #include <libpq-fe.h>
+#include <string>
 
 namespace pg {
+
+namespace {
+
+// How much of a statement an error message shows, in bytes.
+constexpr size_t kExcerptLength = 120;
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Past the white space and the "--" comments in front of the first statement.
+const char *statementStart(const char *sqlText)
+{
+    for (;;) {
+        while (isSpace(*sqlText))
+            ++sqlText;
+        if (sqlText[0] != '-' || sqlText[1] != '-')
+            return sqlText;
+        while (*sqlText && *sqlText != '\n' && *sqlText != '\r')
+            ++sqlText;
+    }
+}
+
+// The beginning of the SQL text on one line, every run of white space shown as one space.
+std::string excerpt(const char *sqlText)
+{
+    std::string text;
+    bool gap = false;
+    for (const char *p = statementStart(sqlText); *p; ++p) {
+        if (isSpace(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *p;
+        if (text.size() > kExcerptLength) {
+            // Never cut inside a UTF-8 character: go back to its first byte.
+            size_t end = kExcerptLength;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text.resize(end);
+            return text + "...";
+        }
+    }
+    return text;
+}
+
+// What was run, for an error message. Parameter values are not part of the SQL text and stay out.
+std::string describe(const char *kind, const char *sqlText)
+{
+    const std::string text = excerpt(sqlText);
+    return text.empty() ? std::string(kind) : std::string(kind) + " \"" + text + "\"";
+}
+
+// Why it failed. libpq has no message when the server answered properly, but with a result of no use
+// here (an empty query, a COPY waiting for data): then the kind of result is the reason.
+std::string reason(const pg_conn *conn, const pg_result *result)
+{
+    std::string text = PQerrorMessage(conn);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    if (text.empty())
+        text = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    return text;
+}
+
+} // namespace
 
 bool Error::transient() const
 {
@@ -66,9 +137,8 @@
 {
     const char *field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string state = field ? field : ""; // copied: the result is freed below
-    std::string message = std::string(what) + ": " + PQerrorMessage(m_conn);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
+    const std::string code = state.empty() ? std::string() : " (SQLSTATE " + state + ")";
+    const std::string message = what + code + ": " + reason(m_conn, result);
     // An error without a SQLSTATE comes from libpq itself, not the server: the connection failed (after
     // "server closed the connection unexpectedly" PQstatus may still say OK).
     const bool lost = PQstatus(m_conn) != CONNECTION_OK || state.empty();
@@ -90,7 +160,7 @@
                                      nullptr, 0);
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(result, "query");
+        fail(result, describe("query", sqlText).c_str());
     return Result(result);
 }
 
@@ -99,7 +169,7 @@
     pg_result *result = PQexec(m_conn, sqlText);
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(result, "script");
+        fail(result, describe("script", sqlText).c_str());
     PQclear(result);
 }
 
